SetStepHz and SetRegion each spell out the same lookup and the same handling of a value missing from the list, and only one of them explains it. Keep that rule in one place, so the two setters cannot drift apart. Behaviour must stay the same.

SetStepHz and SetRegion do the same job on two combo boxes. Each calls findData, compares the index with 0 and calls setCurrentIndex only when the index is not negative. The comment that says why a missing value is ignored stands only in SetStepHz, although SetRegion depends on the same rule. Someone who changes the fallback in one setter could easily miss the other. The rule matters because OperatingStation passes both setters values from the settings, and a saved value may no longer match an item.

I move the lookup into SelectByData, a free function in an unnamed namespace that takes the combo box and a QVariant. It needs nothing else from OperatingBar, so a private member would only put an implementation detail into the header. Calling setCurrentIndex(findData(...)) directly would be shorter, but it is wrong: an index of -1 clears the selection of a QComboBox, whereas today the present selection stays. The check therefore moves into the function, and the comment moves with it, worded for any data instead of for a step.

The conversions must stay as they are. SetStepHz still wraps its argument with QVariant::fromValue<qlonglong>, and SetRegion still lets its int convert to a QVariant implicitly, so findData receives the same types and values as before. SelectByData must not block signals either, because neither setter blocks them today and a selection that really changes should still emit currentIndexChanged.

With SetStepHz(9000), the present code finds the item that carries 9000 and selects it, and the new code does the same through SelectByData. With a step that no item carries, say 1234, findData gives -1 in both versions and the selected step stays. An existing test already sets 9000 and expects StepHz to return it. Tests worth having would pass an unknown step and an unknown region after a valid one, and check that the valid selection remains.

@@ -9,6 +9,19 @@
 #include "operating/TypedFrequency.hpp"
 
 namespace quendal::band {
+
+namespace {
+
+// Selects the item of the box that carries this data. findData gives -1 for data that is not in
+// the list, such as an old saved value, and the present selection then stays.
+void SelectByData(QComboBox& box, const QVariant& data) {
+    const int index = box.findData(data);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 // Builds the row of controls and turns the operator's actions into signals, while the setters let
 // the owner restore settings and write back what really happened. The lists are filled before any
@@ -85,19 +98,11 @@
 }
 
 void OperatingBar::SetStepHz(std::int64_t stepHz) {
-    // findData gives -1 for a step that is not in the list, such as an old saved value, and the
-    // present selection then stays.
-    const int index = step_->findData(QVariant::fromValue<qlonglong>(stepHz));
-    if (index >= 0) {
-        step_->setCurrentIndex(index);
-    }
+    SelectByData(*step_, QVariant::fromValue<qlonglong>(stepHz));
 }
 
 void OperatingBar::SetRegion(int region) {
-    const int index = region_->findData(region);
-    if (index >= 0) {
-        region_->setCurrentIndex(index);
-    }
+    SelectByData(*region_, region);
 }
 
 void OperatingBar::SetUdp(const QString& host, int port, bool on) {
